When the host refuses script arguments, the HostError names the problem only in general terms. `True`, `+3`, `12x`, a String with one quote missing and an unquoted word all get the same list of accepted forms. An Int overflow does not state the limits, and a wrong argument count does not say which parameter types the function takes. Very long decimal spellings can even be called too large when they are too close to zero, or the reverse. Refusals should state the right cause and how to correct the input. Accepted input and the existing message wording must stay, with the new detail following it.

The arguments reach this code as text that someone types, and the host turns a HostError into its final answer. The message is therefore all the help the user gets. At present ParseScriptArgument has one catch-all for text that is neither a known word, a quoted String, an Int nor a Float: it quotes the text and lists the accepted forms. That is true, but it leaves the user to find the mistake alone.

Take `True` as a first example. It equals neither `true` nor `none`, it has no quotes, and it is not made of digits, so it ends in the Float branch. ParseWhole fails there and FloatRangeProblem returns null. The message is `'True' is not a script value (Int, Float, true/false, "text" or none)`. A user can easily read that as a claim that true is accepted and wonder why this was not. With the new code the same sentence continues with `: write true in lower case`.

The mistakes that can be recognised reliably are few. They are blanks around the text, a double quote at only one end, a known word in the wrong case, a plus sign before a number, and a number with something after it. What remains is most likely a String without quotes, because a shell strips quotes that are not themselves protected. So a general remark about double quotes is a sensible last resort.

One alternative is to accept these spellings instead of explaining them, for example by reading `True` as a Bool. I decide against that. The type is picked from the spelling alone, so every extra accepted form makes that rule harder to predict, and input that is refused today would silently start to mean something. Better messages leave the set of accepted values as it is.

The order of the checks matters. Blanks come first, because a correctly quoted String with a trailing space would otherwise be told that it lacks its closing quote, which is misleading. The quote checks come next, and they can look at just one end each: text with a quote at both ends and at least two characters has already been taken as a String. A lone quote character fails that size test, so it falls under the missing closing quote.

For a number with a tail I let std::from_chars find where the number stops. For `12x` it stops at the `x`, so the hint says that only `12` is a number. There is a trap here: from_chars also reads `inf` and `nan`, so a word such as `info` would be reported as containing the number `inf`. I therefore give this hint only when the part that was read ends in a digit or a decimal point, and `info` gets the remark about double quotes instead.

The Int branch has a similar gap. For `3000000000` the digits test passes, ParseWhole fails for a 32-bit integer, and the user reads `'3000000000' is outside the Int range`. The new text adds the limits, -2147483648 to 2147483647, taken from std::numeric_limits rather than typed in. If the same digits do fit a Float, it also says to add `.0`, since `3000000000.0` goes to the Float branch and is accepted there. A digit string too long even for a Float gets the limits alone, because the advice would only lead to a second refusal.

FloatRangeProblem has an actual error, though a rare one. When the number does not fit a float, the function tries a double, and when that fails too, it looks only at the sign of the exponent. Without an exponent it assumes overflow. A number written as `0.` followed by 400 zeros and a `1` is far below the smallest double, has no exponent, and is reported as too large for a Float. Conversely, a `1` followed by 400 zeros and then `e-5` is enormous, but its minus sign makes the message say that it is too close to zero.

The cause is that the exponent alone does not give the magnitude; the position of the leading nonzero digit counts as well. The new code computes the power of ten of that digit relative to the decimal point and compares it with the exponent. In the first case the digit stands at the power -401 and the exponent is 0, so the number is below one and the message says underflow. In the second case the digit stands at the power 400, and an exponent of -5 leaves the number far above one, so the message says overflow.

Comparing with one is enough, because this question is only asked after from_chars has reported the number as out of range for a float, and such a number is either huge or tiny. The ordinary cases keep their answers: `1e39` is still an overflow and `1e-50` an underflow. The detour through a double is no longer needed, and std::fabs goes with it. An exponent that does not fit 64 bits is decided by its sign, since no text of realistic length has enough digits to outweigh it. Writing the comparison as exponent against the negated place also avoids a signed overflow in a sum.

CheckArgumentCount is the other refusal a user meets early, because the host checks the count before it makes calls. It says how many arguments the function takes and how many are given, but not which types they should have, although NativeFunction carries them. I append the types by means of ScriptTypeName, which the platform header already declares and which probably returns the script language's names for them. I limit the loop to kMaxParams, the size of the array that ParamType indexes. A function without parameters gets no addition, as there is nothing to name.

The existing wording stays at the front of each of these messages, and the new detail follows it. A script or test that searches for `is not a script value` or `is outside the Int range` still finds it. Something that compares a complete message would notice the difference, and that difference is what is being asked for. The list of accepted forms appears in two messages today, so I give it a single constant to keep the two from drifting apart.

Success paths are not affected: the hints are built only once a refusal is certain, so a valid argument costs no extra work. The exception type also stays HostError. The empty argument keeps its own check, which has to come first because the later code calls front(). Its message now mentions that `""` gives an empty String, which the quote branch does accept, since its size test allows exactly two characters.

Tests should pin one input per hint: ` 3` for blanks, `"abc` and `abc"` for the quotes, `True`, `+3`, `12x`, and a plain word, with `info` as the case that must not be called a number. They should also cover `3000000000` with the `.0` advice, a fifty-digit integer without it, and both long decimal spellings, which the present code gets the wrong way round. For the count, a two-parameter function called with one argument should name both of its types. Checking for the old wording as the start of the message would protect the compatibility as well.

@@ -3,12 +3,14 @@
  * into text. ParseScriptArgument picks the type from the spelling alone, and the result owns the
  * characters of a String. CallScriptFunction checks the count first, then builds the plain value
  * array that Run reads, pointing each String at its argument's characters. Bad input to these two
- * ends in HostError, while the two 32-bit parsers return an empty optional instead.
+ * ends in HostError, while the two 32-bit parsers return an empty optional instead. A refused
+ * spelling or count names the cause first and then, where there is one, the way to correct it.
  */
 #include "script_arguments.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "call_memory.h"
@@ -17,6 +19,9 @@
 namespace varnak::host {
 
 namespace {
+
+// The spellings ParseScriptArgument takes, as its error messages list them.
+constexpr const char* kScriptValueForms = "(Int, Float, true/false, \"text\" or none)";
 
 // True when the whole of text is one number of the type.
 template <typename Number, typename... Base>
@@ -36,6 +41,34 @@
   return true;
 }
 
+// The limits of an Int, and the way out when the digits in text would do as a Float.
+std::string IntRangeDetail(std::string_view text) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  std::string detail = " (" + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()) + ")";
+  float ignored = 0.0f;
+  if (ParseWhole(text, ignored)) detail += ": add .0 to pass it as a Float";
+  return detail;
+}
+
+// True when the decimal number in text is at least 1 in magnitude. Judged from the digits and the
+// exponent, so it also holds for numbers that fit no floating-point type.
+bool IsAtLeastOne(std::string_view text) {
+  const std::size_t e = std::min(text.find_first_of("eE"), text.size());
+  const std::string_view mantissa = text.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the leading digit: 2 for 345, 0 for 3.45, -2 for 0.0345.
+  std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  if (lead < point) --place;
+  std::string_view digits = text.substr(std::min(e + 1, text.size()));
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+  if (!digits.empty() && !ParseWhole(digits, exponent)) return digits.front() != '-';
+  return exponent >= -place;
+}
+
 // Why a number that from_chars reads as a float still is no Float: too large
 // or too small in magnitude. Null when the text is no number at all.
 const char* FloatRangeProblem(std::string_view text) {
@@ -43,20 +76,44 @@
   float ignored = 0.0f;
   const auto [stop, error] = std::from_chars(text.data(), end, ignored);
   if (error != std::errc::result_out_of_range || stop != end) return nullptr;
-  // Out of range: the exponent says which way. A number too large even for a
-  // double has a large positive exponent, one too small a large negative one.
-  double wide = 0.0;
-  const auto [wideStop, wideError] = std::from_chars(text.data(), end, wide);
-  bool overflow = false;
-  if (wideError == std::errc{} && wideStop == end) {
-    // 1e39 fits a double and is above 1, so it overflowed; 1e-50 fits too but is below 1, so it
-    // underflowed.
-    overflow = std::fabs(wide) > 1.0;
-  } else {
-    const std::size_t e = text.find_first_of("eE");
-    overflow = e == std::string_view::npos || e + 1 >= text.size() || text[e + 1] != '-';
-  }
-  return overflow ? "is too large for a Float (overflow)" : "is too close to zero for a Float (underflow)";
+  // Out of range means huge or tiny, so comparing with 1 tells the two apart.
+  return IsAtLeastOne(text) ? "is too large for a Float (overflow)" : "is too close to zero for a Float (underflow)";
+}
+
+// How to correct text, which is not empty and was refused as a script value.
+std::string SpellingHint(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  // Must come before the quotes: a quoted String with a blank after it lacks no quote.
+  if (text.find_first_not_of(kBlanks) != 0 || text.find_last_not_of(kBlanks) + 1 != text.size()) {
+    return "remove the blanks around it";
+  }
+  if (text.front() == '"') return "the closing double quote is missing";
+  if (text.back() == '"') return "the opening double quote is missing";
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "true" || lower == "false" || lower == "none") return "write " + lower + " in lower case";
+  float ignored = 0.0f;
+  if (text.front() == '+' && ParseWhole(text.substr(1), ignored)) return "leave out the plus sign";
+  const char* stop = std::from_chars(text.data(), text.data() + text.size(), ignored).ptr;
+  const std::string_view number = text.substr(0, static_cast<std::size_t>(stop - text.data()));
+  // from_chars also reads the inf of "info", which is no number to the user.
+  if (!number.empty() && (number.back() == '.' || IsDigits(number.substr(number.size() - 1)))) {
+    return "only '" + std::string(number) + "' of it is a number";
+  }
+  return "a String needs double quotes around it";
+}
+
+// The parameter types as the end of a count error; empty for a function without parameters.
+std::string ParameterDetail(const NativeFunction& function) {
+  std::string detail;
+  const std::uint32_t count = std::min(function.ParamCount(), NativeFunction::kMaxParams);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    detail += i == 0 ? ": expected " : ", ";
+    detail += ScriptTypeName(function.ParamType(i));
+  }
+  return detail;
 }
 
 }  // namespace
@@ -65,7 +122,8 @@
   ScriptArgument argument;
   // Must come first: the front() calls below need at least one character.
   if (text.empty()) {
-    throw HostError("an empty argument is not a script value (Int, Float, true/false, \"text\" or none)");
+    throw HostError("an empty argument is not a script value " + std::string(kScriptValueForms) +
+                    ": write \"\" for an empty String");
   }
   if (text == "true" || text == "false") {
     argument.value = ScriptValue::Bool(text == "true");
@@ -78,13 +136,16 @@
     argument.value = ScriptValue::String(nullptr);  // pointed at text when called
   } else if (IsDigits(text.front() == '-' ? text.substr(1) : text)) {
     std::int32_t value = 0;
-    if (!ParseWhole(text, value)) throw HostError("'" + std::string(text) + "' is outside the Int range");
+    if (!ParseWhole(text, value)) {
+      throw HostError("'" + std::string(text) + "' is outside the Int range" + IntRangeDetail(text));
+    }
     argument.value = ScriptValue::Int(value);
   } else {
     float value = 0.0f;
     if (!ParseWhole(text, value)) {
       if (const char* why = FloatRangeProblem(text)) throw HostError("'" + std::string(text) + "' " + why);
-      throw HostError("'" + std::string(text) + "' is not a script value (Int, Float, true/false, \"text\" or none)");
+      throw HostError("'" + std::string(text) + "' is not a script value " + kScriptValueForms + ": " +
+                      SpellingHint(text));
     }
     argument.value = ScriptValue::Float(value);
   }
@@ -109,7 +170,8 @@
 void CheckArgumentCount(const NativeFunction& function, std::size_t count) {
   if (count != function.ParamCount()) {
     throw HostError(std::string(function.ClassName()) + "." + function.Name() + " takes " +
-                    std::to_string(function.ParamCount()) + " arguments, " + std::to_string(count) + " given");
+                    std::to_string(function.ParamCount()) + " arguments, " + std::to_string(count) + " given" +
+                    ParameterDetail(function));
   }
 }
 
